The oscillators in the drum voices alias. The square waves of the metallic cluster in `NoiseHit` switch hard between +1 and -1. Hats and cymbals are high-passed, so the folded harmonics stay in the sound as tones unrelated to the cluster. The sine partials of `Membrane` and the tone of `NoiseHit` also fold back when their frequency passes half the sample rate, as a high tuned drum with a pitch sweep can do.

Band-limit the cluster, and let components fade out as they approach that limit. Metallic hits may sound slightly different. Hits without metal and drums at ordinary pitches must sound as they do today.

The metallic part of `NoiseHit::play` builds six square waves by comparing `metal_phase[k]` with 0.5 and adding plus or minus one. Such a naive square jumps on a sample boundary, so its harmonics continue past 22050 Hz and fold back into the audible range. Take the 800 Hz square with `metal_base` at 1. Its 45th harmonic lies at 36000 Hz and returns at 8100 Hz, which is not a multiple of 800 Hz.

That matters more here than it would in a bass, because the signal then goes through the `high` filter, and `highpass` defaults to 7000 Hz. The filter weakens the strong low harmonics, while the alias at 8100 Hz passes. In an ideal square the nearby true harmonic at 7200 Hz has an amplitude of 1/9 of the fundamental, and the 45th has 1/45. The alias is therefore only about 14 dB below its neighbour, and there are many like it across six squares.

The DSP header already has the right tool. `Osc::square` corrects both edges with `poly_blep`, and `Osc` also carries the phase and the increment. Oversampling the cluster and filtering it down would suppress more, but it needs a decimation filter and several times the work per sample. Summing sines per harmonic would be exact, but a 205.3 Hz square has over fifty odd harmonics below the limit. I therefore use six `Osc` objects, wrapped in a small local class so that the sample loop asks for one value.

The correction touches only the samples next to an edge. For the 800 Hz square the increment is about 0.0181 cycles per sample. At phase 0.01 the present code gives 1.0, and the corrected square gives about 0.80. At phase 0.25 both give 1.0. The frequencies, the starting phases and the scaling by one sixth stay the same, so the character of the hit survives and mainly the very top of its spectrum becomes a little softer.

PolyBLEP does not help when the fundamental itself is too high. With `metal_base` at 30, the 800 Hz square runs at 24000 Hz, or 0.544 cycles per sample, and folds to 20100 Hz. `Osc::square` also assumes an increment below one half, since the two correction zones would otherwise overlap. Each square therefore gets a gain that is 1 below 0.45 cycles per sample and falls linearly to 0 at 0.5. A square with zero gain is skipped entirely. In the same example the 540 Hz square runs at 16200 Hz and keeps its full gain.

The same gain fits the sines in this code. `Membrane::play` computes `inc[p]` from `hz` and the partial's ratio with no upper bound. A tuned drum at MIDI pitch 120 has a base of about 8372 Hz, and with the default `sweep` of 3 its first block runs at about 25040 Hz. Today that sounds as roughly 19060 Hz, and the alias rises while the real pitch falls. With the gain applied, the partial is silent in that block.

A hard cut at the limit would make that partial click in as the sweep brings it down, which is why I want a ramp rather than a comparison. With the default `sweep_time` of 0.04, the example crosses 0.5 after about 8 ms and 0.45 after about 15 ms. The fade thus spreads over some nineteen control blocks, and the gain changes in small steps. The phase keeps advancing during the silence, so the partial comes back without a jump in phase. Computing the gain per block fits the increments, which are also fixed per block.

The `NoiseHit` tone changes its frequency every sample, so its gain follows the current increment there. At the default `tone_hz` of 185 it starts at 277.5 Hz, far below the ramp, and the gain is exactly 1. Multiplying by 1 leaves the value alone, and the same holds for drum partials at ordinary pitches.

The order of random draws needs care. The six starting phases are drawn even when `metal` is 0, and the noise from `rng.bipolar()` follows them. If the cluster were built only for metallic hits, every plain snare or shaker would receive different noise. I keep the six draws unconditional and in the same order, and I record the reason in a comment. The song code renders a note into a buffer sized from `seconds`, and nothing here alters how long a note lasts.

A test should pin down three things. A hit with `metal` at 1 should have clearly less energy at 8100 Hz than a naive cluster has. A hit with `metal` at 0 and the default tone settings should match the present samples for the same seed. A tuned `Membrane` at pitch 120 with `click` at 0 should be silent for the first few milliseconds and then enter smoothly. The velocity scaling also has to hold, which it should, because the new gains depend on frequency alone.

@@ -13,6 +13,45 @@
 
 // Frequencies of the square-wave cluster behind classic drum-machine hats and cymbals.
 constexpr std::array<double, 6> METAL_HZ{205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
+
+// Limits in cycles per sample. A component above NYQUIST folds back as an unrelated lower tone, so
+// it fades out between the two.
+constexpr double NYQUIST = 0.5;
+constexpr double FADE_START = 0.45;
+
+// Gain of a component that advances `inc` cycles per sample: 1 below FADE_START, 0 from NYQUIST on.
+float nyquist_gain(double inc) {
+  return static_cast<float>(std::clamp((NYQUIST - inc) / (NYQUIST - FADE_START), 0.0, 1.0));
+}
+
+// The squares of METAL_HZ summed into one source. The high-pass of a hat keeps the top of the
+// spectrum, where the aliases of naive squares stand out, so these have band-limited edges.
+class MetalCluster {
+ public:
+  // `scale` multiplies the frequencies. Each square starts at a random phase, drawn for each note.
+  MetalCluster(double scale, Rng& rng) {
+    for (size_t k = 0; k < METAL_HZ.size(); ++k) {
+      _squares[k].phase = rng.uniform();
+      _squares[k].set_hz(METAL_HZ[k] * scale);
+      _gains[k] = nyquist_gain(_squares[k].inc) * (1.0f / 6.0f);
+    }
+  }
+
+  float next() {
+    float sum = 0.0f;
+    for (size_t k = 0; k < METAL_HZ.size(); ++k) {
+      // Silent squares are skipped: the edge correction only works below NYQUIST.
+      if (_gains[k] == 0.0f) continue;
+      sum += _gains[k] * _squares[k].square();
+      _squares[k].advance();
+    }
+    return sum;
+  }
+
+ private:
+  std::array<Osc, 6> _squares;
+  std::array<float, 6> _gains{};
+};
 
 }  // namespace
 
@@ -56,11 +95,16 @@
     // The strike's noise dies within tens of milliseconds; after that only the skin's tone rings.
     const bool noisy = (click > 0.0f && click_amp > 1e-5) || (skin_noise > 0.0f && skin_amp > 1e-5);
     std::array<double, 3> inc{};
-    for (int p = 0; p < partials; ++p) inc[p] = hz * partial_ratios[p] / RATE;
+    std::array<float, 3> gain{};
+    for (int p = 0; p < partials; ++p) {
+      inc[p] = hz * partial_ratios[p] / RATE;
+      // A partial that starts too high fades in as the sweep brings it down.
+      gain[p] = partial_gains[p] * nyquist_gain(inc[p]);
+    }
     for (size_t i = b; i < end; ++i) {
       float y = 0.0f;
       for (int p = 0; p < partials; ++p) {
-        y += partial_gains[p] * sine_cycles(phase[p]);
+        y += gain[p] * sine_cycles(phase[p]);
         phase[p] += inc[p];
       }
       y *= static_cast<float>(amp);
@@ -100,9 +144,9 @@
   const size_t ring = static_cast<size_t>(seconds(note) * RATE) + 1;
   const size_t len = std::min(ring, out.frames() - start);
   const size_t fade_from = ring - ring / 5;
-  std::array<double, 6> metal_phase{};
-  // Each of the six square waves starts at a random phase, drawn anew for each note.
-  for (double& p : metal_phase) p = rng.uniform();
+  // Built even when metal is 0: its random draws come before those of the noise, so skipping them
+  // would change the sound of plain noise hits.
+  MetalCluster cluster(metal_base, rng);
   Svf band, high;
   if (bandpass > 0.0) band.set(bandpass, band_resonance);
   high.set(highpass, 0.1);
@@ -121,15 +165,7 @@
   const size_t gap = static_cast<size_t>(burst_gap * RATE);
   for (size_t i = 0; i < len; ++i) {
     float src = (1.0f - metal) * rng.bipolar();
-    if (metal > 0.0f) {
-      float m = 0.0f;
-      for (int k = 0; k < 6; ++k) {
-        m += metal_phase[k] < 0.5 ? 1.0f : -1.0f;
-        metal_phase[k] += METAL_HZ[k] * metal_base / RATE;
-        if (metal_phase[k] >= 1.0) metal_phase[k] -= 1.0;
-      }
-      src += metal * m * (1.0f / 6.0f);
-    }
+    if (metal > 0.0f) src += metal * cluster.next();
     if (bandpass > 0.0) {
       band.process(src);
       src = band.bp * band_norm;
@@ -150,9 +186,10 @@
     if (i < attack_len) env *= static_cast<float>(i) / attack_len;
     float y = high.hp * env;
     if (tone > 0.0f) {
-      y += tone * static_cast<float>(tone_amp) * sine_cycles(tone_phase);
       // The tone starts at 1.5 times tone_hz and glides down toward tone_hz as tone_amp decays.
-      tone_phase += tone_hz * (1.0 + 0.5 * tone_amp) / RATE;
+      const double tone_inc = tone_hz * (1.0 + 0.5 * tone_amp) / RATE;
+      y += tone * nyquist_gain(tone_inc) * static_cast<float>(tone_amp) * sine_cycles(tone_phase);
+      tone_phase += tone_inc;
       tone_amp *= tone_fall;
     }
     float v = y * vel;
